Several picture file info tests make more than one call on the same output variables, and some of their checks can pass without the call under test having done its work. Where the count, data pointer and length are not restored between calls, a call that writes none of them can pass on what the previous call left. Accepted answers with a small capacity are also not checked for writes into records beyond it. Repeated calls should start from the caller's original values, and accepted answers should be shown to leave the records past the capacity alone. The library's behaviour stays as it is.

The fixture fills the records with kFill when it is constructed, so that an untouched field can be told from one written as zero. The same idea has to hold for fileCount, rawData and rawLength, because the kit fills a caller's outputs in place and never clears a record first. A test that makes one call is fine with this. A test that loops over cases needs the starting values back before each call, and at present each loop does this in its own way.

The loop over N and capacity is the weakest. It refills the records for each case but leaves fileCount, rawData and rawLength as the previous call set them. The cases {3, 0, 0} and {3, -1, 0} follow each other and both have N equal to 3, so their answers are identical. The pointer is even less protected: it leads into the handle's small response buffer, which stays in place while the handle is open, so the expected pointer is probably the same for every case in the loop.

Take {3, -1, 0} as an example, and suppose the call returned OSL_S_OK early on a negative capacity without writing anything. Under the present lines fileCount is still 3 from the case before, and rawLength and rawData still hold that case's length and pointer, so the output checks that follow would probably pass. When the outputs are restored first, fileCount is 0x1234567 and rawLength is 0xFFFFFFFF at that point, and the same faulty call is caught. A correct call writes 3 and the real length, and it passes either way.

The loop over broken bounds already restores all the outputs, but it looks at them only when the result is not OSL_S_OK. For an accepted answer it compares the result code and nothing else. Suppose a case has capacity 1 and the call fills records 0 and 1 and returns OSL_S_OK. Under the present lines that case passes. With a check that starts at index c.capacity, record 1 no longer consists of kFill bytes and the case fails. This matters most where an answer is accepted just because its damaged part lies behind the last requested record.

The test that validates entries before writing has the same gap in its second call. That call has capacity 1 and checks the value 1 in record 0 and a fileCount of 2, but not that the record for the broken entry stayed untouched. I restore the outputs before it and then check the length, the pointer and the records from index 1 on. The length to expect is 30 + answer.size(), since no shorter count is scripted for this call and the 30-byte response header is counted in.

I prefer one fixture method, used by the constructor as well, to copying the assignments into the loops that lack them. The copies are how the loops came to differ: one restores only the records, one restores everything, and the failed exchange loop restores only rawLength. Restoring inside Fetch would be shorter, but it would hide the starting state from the reader, and the failed exchange loop uses Call directly and would not benefit. An explicit call before each case keeps the order plain.

In the failed exchange loop the comment still has a point to make, because every failing call leaves 0 in rawLength. I keep that reason and reword it for the wider reset. Restoring the other outputs there also means that one faulty case does not make the cases after it fail as well.

The new expectations need care about what is certain. For accepted answers in the bounds loop I check only the records from the capacity onward. Some of those cases declare fewer bytes than the buffer holds, and I would rather not fix the reported length for them without confirming what is promised. The capacity is converted to size_t for the loop index, which is safe only if no case there has a negative capacity; that is a condition for anyone adding a case. Existing checks all stay, and the result codes expected do not change.

@@ -130,7 +130,16 @@
 protected:
     // Filling every record first is what allows the tests to tell an untouched field from one
     // written as zero.
-    PictFileInfo() { std::memset(records.data(), kFill, sizeof records); }
+    PictFileInfo() { ResetOutputs(); }
+
+    // Gives every output the caller's value again. A test that makes several calls does this between
+    // them, so that a call which writes nothing cannot pass on what the call before it left.
+    void ResetOutputs() {
+        std::memset(records.data(), kFill, sizeof records);
+        fileCount = kCount;
+        rawData = kData;
+        rawLength = 0xFFFFFFFFu;
+    }
 
     // The count is set apart from the data, so a test can report fewer bytes as received than the
     // buffer really holds.
@@ -225,7 +234,7 @@
     const Case cases[] = {{5, 3, 3}, {2, 10, 2}, {0, 4, 0}, {3, 0, 0}, {3, -1, 0}, {-1, 4, 0}, {-7, -7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.n) + " capacity " + std::to_string(c.capacity));
-        std::memset(records.data(), kFill, sizeof records);
+        ResetOutputs();
         std::vector<File> files;
         // A negative N adds no files, leaving an answer of just the 8 header bytes. The value 100
         // + i marks each record with its index.
@@ -365,16 +374,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(records.data(), kFill, sizeof records);
-        // The outputs are reset for each case because a successful case before it has changed
-        // them.
-        fileCount = kCount;
-        rawData = kData;
-        rawLength = 0xFFFFFFFFu;
+        ResetOutputs();
         const OSL_RESULT result = Fetch(c.data, c.capacity, c.count);
         EXPECT_EQ(result, c.result);
         // A refused answer must leave no partly filled result, whichever bound was broken.
-        if (result != OSL_S_OK) ExpectNothingWritten();
+        if (result != OSL_S_OK) {
+            ExpectNothingWritten();
+            continue;
+        }
+        // An accepted answer must leave the records beyond the capacity alone, also when the part of
+        // the answer that describes them is damaged.
+        for (size_t i = static_cast<size_t>(c.capacity); i < kRecords; ++i)
+            EXPECT_TRUE(Untouched(records[i])) << "record " << i;
     }
 }
 
@@ -387,10 +398,15 @@
     // finished before the first write.
     ExpectNothingWritten();
     // The broken entry is not read when it is not to be filled.
+    ResetOutputs();
     EXPECT_EQ(Fetch(answer, 1), OSL_S_OK);
     EXPECT_EQ(LoadU32(Bytes(records[0]) + 270), 1u);
     // The count still reports both files, though only one was asked for.
     EXPECT_EQ(fileCount, 2);
+    EXPECT_EQ(rawLength, 30 + answer.size());
+    EXPECT_EQ(rawData, camera.handle()->smallResponse + 30);
+    // The broken entry's own record and those behind it stay the caller's.
+    for (size_t i = 1; i < kRecords; ++i) EXPECT_TRUE(Untouched(records[i])) << "record " << i;
 }
 
 TEST_F(PictFileInfo, FailedExchangeWritesOnlyRawLength) {
@@ -410,9 +426,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each call leaves 0 here, so without this reset a later case would pass even if its call
-        // did not write the length.
-        rawLength = 0xFFFFFFFFu;
+        // Each call leaves 0 in rawLength, so without this reset a later case would pass even if its
+        // call did not write the length.
+        ResetOutputs();
         camera.SetReply(c.reply);
         EXPECT_EQ(Call(), c.result);
         ExpectNothingWritten();
